Add a --check option to korvax_mkdata that builds the data set and compares it with what is already in the product folder, leaving the product folder and the digest header untouched. Today a run always replaces the archives, and its only summary of the result is two digests: the first MiB of "zzzz.saf" and the stock shapes. A changed track archive therefore goes by without a word. A check should name the members that are missing, surplus or different, say when the header is out of date, and exit with status 2 on any difference. Runs without --check must keep working as they do now.

The tool has one mode. It builds every stage, packs each one straight into the folder given by --out, reads back the start of "zzzz.saf" and writes the header. Someone who reworks a generator and wants to know whether its output is still the same overwrites the existing archives with a run on the product folder, and after that there is nothing left to compare with.

What the run reports afterwards is also thin. The data digest covers 1048576 bytes of "zzzz.saf" and the model digest covers the stock shapes. The archives for rabbithill, flatland, stadium and the sand track go into neither, and nor does anything in "zzzz.saf" past the first MiB apart from the stock shapes. The data set is meant to be reproducible from fixed seeds, so a comparison of the complete archives is a meaningful question, and the tool is the natural place to ask it.

Take a generator that starts to write one different byte at offset 5000 of "flatland/tilemap". Under the present lines pack_folder replaces "flatland.saf", both digests come out as before, write_header_if_changed finds the same text and leaves the header alone, and the run ends with status 0. With --check the same situation prints "mkdata: flatland.saf: flatland/tilemap differs at byte 5000" and ends with status 2, while the old archive stays in the product folder.

The simplest approach would be to extend the digest to all archives. I reject it because the header's digests are checked by the game at start-up, so their meaning must not move, and because a digest only says that something differs. A developer needs the member's name. I also don't want to compare the staged files directly with the members of the product archive, because that would skip the packing step and miss a change in member order or in the header lines. Packing into a scratch folder with the same pack_folder and then comparing two archives covers the whole path.

So the main function gets a variable, target, which is the product folder in a normal run and a "packed" folder inside the staging area during a check. The packing loop and the digest read-back both use target, and the digests are therefore always those of the data just built. The comment that says the data digest comes from the product folder has to change with it.

A check should not disturb the staging area of an ordinary build, so it stages in "mkdata-check" instead of "mkdata-stage", still beside the header. With "build/gen/digest.h" as the header, that gives "build/gen/mkdata-check". The folder is removed when everything matches. When something differs it stays, because the freshly built files are exactly what one wants to open next, and the following check clears it at its start anyway.

The option loop needs care, because it steps through the arguments in pairs and --check has no value. Today "--check" in front of the other options stops the scan and leads to the usage message, while "--check" as the odd last argument is ignored and the run writes everything. I step one argument at a time and consume a second one for --out and --header. An unknown option still ends the scan, a repeated option still keeps its last value, and a last argument that lacks its value is still ignored. The usage text gains the new option.

For the comparison I need to read the archive's own text header: lines of size and name, a line with "-", then the member bytes in the same order. index_open collects names and sizes, turns the running sums into file offsets once the end of the header is known, and sorts the members by name. The line buffer of 1100 bytes is enough, since names come from paths held in 1024-byte buffers and a size takes at most 20 characters.

The archive in the product folder may be missing or cut short, for example after an interrupted copy. index_open therefore checks each size against the length of the file and checks the sum again after the header, which also keeps the additions from overflowing. A file that fails this is reported as not being a whole archive, and a missing one is reported with its strerror text. Both count as differences, so the check goes on to the remaining archives and the exit status is 2.

With both lists sorted, same_archive walks them together. A name found only in the new archive is reported as lacking in the old one, a name found only in the old archive is reported as no longer built, and a common name is compared first by size and then by bytes. Sorting both sides matters because the archive in the product folder could have been packed in another order, and a walk over unsorted lists would then report false gaps. If no member differs, the two files are still compared from their first byte to their last, so that a different order or trailing bytes don't pass as equal.

The byte comparison is first_difference, which reads both files in blocks of at most 4096 bytes. For the example above, the first block of the member matches, and the second block differs at index 904, which gives 4096 + 904 = 5000. For equal ranges it returns the size itself, so the caller treats any smaller value as a difference. A short read returns the position reached and so counts as a difference too.

The digest header belongs to the comparison as well: archives that match beside a header naming other digests are still an inconsistent product. The code that reads the old header text already sits in write_header_if_changed, so I move it into header_has_text and let both paths use it. The writing path keeps its behaviour: equal text means no write and no new time stamp, and a missing or different file is written. The check reports a missing header in the same way as an outdated one.

Status 2 for differences keeps them apart from status 1, which the tool uses when a build step, packing or the arguments fail. A script can then tell "the data changed" from "the check could not be carried out". The comparison doesn't stop at the first mismatch, because the full list of members usually shows which generator is responsible.

A test should run a normal build and then a check on the same folders, expecting status 0, unchanged time stamps on the archives and the header, and no "mkdata-check" folder left. Flipping one byte inside a track archive should then give status 2 with that member's name and offset, and deleting an archive or altering the header should each give status 2 with a message. Truncating an archive should give the "not a whole archive" message instead of a crash. Finally, "--check" should have the same effect before, between and after the other two options.

@@ -1,9 +1,14 @@
-// korvax_mkdata --out <product folder> --header <digest header>
+// korvax_mkdata --out <product folder> --header <digest header> [--check]
 //
 // Builds the default game data into the product folder and writes the header
 // with the game-data digest (first MiB of "zzzz.saf") and the stock-model
 // digest (the seven stock shapes, concatenated).  The header is only rewritten
 // when its text changes, so an unchanged data set does not relink the game.
+//
+// With --check the data is built and packed in a scratch folder only and then
+// compared with the product folder and the header, neither of which is written.
+// Every difference is named on stderr.  The exit status is 0 when all is the
+// same, 2 when something differs and 1 when the data could not be built.
 #include <dirent.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -208,6 +213,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing archives (--check)
+
+struct ArchiveMember {
+    char* name;
+    long size;
+    long offset;  // of its first byte, from the start of the archive
+};
+
+struct ArchiveIndex {
+    FILE* f = nullptr;
+    long size = 0;                   // of the whole archive
+    QzArray<ArchiveMember> members;  // sorted by name
+};
+
+static int compare_members(const void* a, const void* b) {
+    return strcmp(((const ArchiveMember*)a)->name, ((const ArchiveMember*)b)->name);
+}
+
+// Also right for an index that was never opened or only partly read.
+static void index_close(ArchiveIndex* x) {
+    for (int i = 0; i < x->members.count; i++) qz_free(x->members.items[i].name);
+    qz_array_free(&x->members);
+    if (x->f) fclose(x->f);
+    x->f = nullptr;
+}
+
+// Opens an archive and reads its header lines; false (and a message on stderr)
+// when it is missing, malformed or shorter than its header says.
+static bool index_open(ArchiveIndex* x, const char* path) {
+    x->f = fopen(path, "rb");
+    struct stat st;
+    if (!x->f || fstat(fileno(x->f), &st) != 0) {
+        fprintf(stderr, "mkdata: can't read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    x->size = (long)st.st_size;
+    // Room for a name from a 1024-byte path buffer with its size in front.
+    char line[1100];
+    long bytes = 0;
+    bool ended = false;
+    while (fgets(line, sizeof line, x->f)) {
+        size_t n = strlen(line);
+        if (n == 0 || line[n - 1] != '\n') break;
+        line[n - 1] = 0;
+        if (!strcmp(line, "-")) {
+            ended = true;
+            break;
+        }
+        char* rest;
+        long size = strtol(line, &rest, 10);
+        // No member can be larger than what the file has left, which also keeps the sum in range.
+        if (rest == line || *rest != ' ' || size < 0 || size > x->size - bytes) break;
+        ArchiveMember* m = qz_array_push(&x->members);
+        m->name = qz_strdup(rest + 1);
+        m->size = size;
+        m->offset = bytes;
+        bytes += size;
+    }
+    long data = ftell(x->f);
+    if (!ended || data < 0 || bytes > x->size - data) {
+        fprintf(stderr, "mkdata: %s is not a whole archive\n", path);
+        return false;
+    }
+    // The offsets were counted from the first member; the header lies in front of it.
+    for (int i = 0; i < x->members.count; i++) x->members.items[i].offset += data;
+    qsort(x->members.items, (size_t)x->members.count, sizeof(ArchiveMember), compare_members);
+    return true;
+}
+
+// Reads size bytes of both files from where they stand and returns the position
+// of the first byte that differs or can't be read; size when all are the same.
+static long first_difference(FILE* a, FILE* b, long size) {
+    char x[4096], y[4096];
+    long done = 0;
+    while (done < size) {
+        size_t want = (size_t)(size - done < (long)sizeof x ? size - done : (long)sizeof x);
+        size_t got_x = fread(x, 1, want, a);
+        size_t got_y = fread(y, 1, want, b);
+        size_t got = got_x < got_y ? got_x : got_y;
+        for (size_t i = 0; i < got; i++)
+            if (x[i] != y[i]) return done + (long)i;
+        if (got < want) return done + (long)got;
+        done += (long)want;
+    }
+    return size;
+}
+
+// Compares the archive built now with the one in the product folder and names
+// every member that differs on stderr; name is the archive's name in messages.
+static bool same_archive(const char* built_path, const char* product_path, const char* name) {
+    ArchiveIndex built, product;
+    if (!index_open(&built, built_path) || !index_open(&product, product_path)) {
+        index_close(&built);
+        index_close(&product);
+        return false;
+    }
+    bool same = true;
+    int i = 0, j = 0;
+    // Both lists are sorted, so the smaller name of the two is missing on the other side.
+    while (i < built.members.count || j < product.members.count) {
+        const ArchiveMember* b = i < built.members.count ? &built.members.items[i] : nullptr;
+        const ArchiveMember* p = j < product.members.count ? &product.members.items[j] : nullptr;
+        int order = !b ? 1 : !p ? -1 : strcmp(b->name, p->name);
+        if (order <= 0) i++;
+        if (order >= 0) j++;
+        if (order < 0) {
+            fprintf(stderr, "mkdata: %s: %s is missing\n", name, b->name);
+            same = false;
+        } else if (order > 0) {
+            fprintf(stderr, "mkdata: %s: %s is no longer built\n", name, p->name);
+            same = false;
+        } else if (b->size != p->size) {
+            fprintf(stderr, "mkdata: %s: %s has %ld bytes, built now with %ld\n", name, b->name, p->size, b->size);
+            same = false;
+        } else {
+            fseek(built.f, b->offset, SEEK_SET);
+            fseek(product.f, p->offset, SEEK_SET);
+            long at = first_difference(built.f, product.f, b->size);
+            if (at < b->size) {
+                fprintf(stderr, "mkdata: %s: %s differs at byte %ld\n", name, b->name, at);
+                same = false;
+            }
+        }
+    }
+    // Equal members can still be packed in another order or be followed by stray bytes.
+    if (same) {
+        rewind(built.f);
+        rewind(product.f);
+        if (built.size != product.size || first_difference(built.f, product.f, built.size) < built.size) {
+            fprintf(stderr, "mkdata: %s: same members, but packed differently\n", name);
+            same = false;
+        }
+    }
+    index_close(&built);
+    index_close(&product);
+    return same;
+}
+
+// ---------------------------------------------------------------------------
 // Digests and the header
 
 static bool digest_file_prefix(const char* path, long limit, Digest* out) {
@@ -252,19 +396,23 @@
     return digest_end(&s);
 }
 
+// False as well when there is no header yet.
+static bool header_has_text(const char* path, const char* text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    char old[1024];
+    // At most 1023 bytes are read and terminated, enough for the header text, which is built
+    // in 512 bytes.
+    size_t n = fread(old, 1, sizeof old - 1, f);
+    fclose(f);
+    old[n] = 0;
+    return !strcmp(old, text);
+}
+
 static bool write_header_if_changed(const char* path, const char* text) {
-    FILE* f = fopen(path, "rb");
-    if (f) {
-        char old[1024];
-        // At most 1023 bytes are read and terminated, enough for the header text, which is built
-        // in 512 bytes.
-        size_t n = fread(old, 1, sizeof old - 1, f);
-        fclose(f);
-        old[n] = 0;
-        // When the text is unchanged the file is left alone, so its time stamp does not change and
-        // nothing that includes it rebuilds.
-        if (!strcmp(old, text)) return true;
-    }
+    // When the text is unchanged the file is left alone, so its time stamp does not change and
+    // nothing that includes it rebuilds.
+    if (header_has_text(path, text)) return true;
     return mk_write_file(path, text, strlen(text));
 }
 
@@ -280,32 +428,41 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* header = nullptr;
-    // Options are read in pairs; the first unknown option stops the scan, a repeated option keeps
-    // its last value, and an odd argument left at the end is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // "--check" stands alone and the other options take a value; the first unknown option stops
+    // the scan, a repeated option keeps its last value, and a last argument without its value is
+    // ignored.
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
         if (!strcmp(argv[i], "--out"))
-            out = argv[i + 1];
+            out = argv[++i];
         else if (!strcmp(argv[i], "--header"))
-            header = argv[i + 1];
+            header = argv[++i];
         else
             break;
     }
     if (!out || !header) {
-        fprintf(stderr, "usage: korvax_mkdata --out <product folder> --header <digest header>\n");
+        fprintf(stderr, "usage: korvax_mkdata --out <product folder> --header <digest header> [--check]\n");
         return 1;
     }
     double start = now_seconds();
 
     // The staging area lives beside the header, in the build tree.
     char stage_root[1024];
+    // A check has a staging area of its own, so it never clears the one of an ordinary build.
+    const char* stage_name = check ? "mkdata-check" : "mkdata-stage";
     // The header's folder is reused: "build/gen/digest.h" gives "build/gen/mkdata-stage", and a
     // header with no "/" gives "mkdata-stage" in the current folder.
     snprintf(stage_root, sizeof stage_root, "%s", header);
     char* slash = strrchr(stage_root, '/');
     if (slash)
-        snprintf(slash + 1, sizeof stage_root - (size_t)(slash + 1 - stage_root), "mkdata-stage");
+        snprintf(slash + 1, sizeof stage_root - (size_t)(slash + 1 - stage_root), "%s", stage_name);
     else
-        snprintf(stage_root, sizeof stage_root, "mkdata-stage");
+        snprintf(stage_root, sizeof stage_root, "%s", stage_name);
     // The stage is cleared first because pack_folder takes every file under a folder, so files
     // left from an earlier run would end up in the archives.
     if (!remove_tree(stage_root)) {
@@ -318,6 +475,9 @@
     mk_path(flatland_stage, stage_root, "flatland");
     mk_path(stadium_stage, stage_root, "stadium");
     mk_path(sand_stage, stage_root, "sandtrack");
+    // Where the archives go: a check packs them inside its staging area, away from the product.
+    char packed_stage[1024];
+    const char* target = check ? mk_path(packed_stage, stage_root, "packed") : out;
 
     const struct {
         const char* what;
@@ -363,16 +523,16 @@
         {stadium_stage, "stadium.saf"},
         {sand_stage, "sandtrack.saf"},
     };
-    // Packing stops at the first archive that fails; archives already renamed into the product
+    // Packing stops at the first archive that fails; archives already renamed into the target
     // folder stay there.
     for (const auto& a : archives)
-        if (!pack_folder(a.stage, mk_path(archive, out, a.name))) return 1;
+        if (!pack_folder(a.stage, mk_path(archive, target, a.name))) return 1;
 
     // The model digest is taken from the staged game folder, where build_bike_shapes wrote the
-    // stock shapes, while the data digest is read back from the packed "zzzz.saf" in the product
-    // folder.
+    // stock shapes, while the data digest is read back from the "zzzz.saf" just packed into the
+    // target folder.
     Digest data_digest, model_digest = stock_model_digest(game_stage);
-    if (!digest_file_prefix(mk_path(archive, out, "zzzz.saf"), 1048576, &data_digest)) {
+    if (!digest_file_prefix(mk_path(archive, target, "zzzz.saf"), 1048576, &data_digest)) {
         fprintf(stderr, "mkdata: can't read back %s\n", archive);
         return 1;
     }
@@ -385,6 +545,24 @@
              "#define KORVAX_GAME_DATA_DIGEST \"%s\"\n"
              "#define KORVAX_STOCK_MODEL_DIGEST \"%s\"\n",
              data_hex, model_hex);
+    if (check) {
+        bool same = true;
+        // The call comes before "&& same" so every archive is compared after one differs.
+        for (const auto& a : archives) {
+            char built[1024];
+            mk_path(built, target, a.name);
+            same = same_archive(built, mk_path(archive, out, a.name), a.name) && same;
+        }
+        if (!header_has_text(header, text)) {
+            fprintf(stderr, "mkdata: %s does not name the digests of the data built now\n", header);
+            same = false;
+        }
+        // After a difference the staged files stay, so they can be looked at; the next check
+        // clears them.
+        if (same) remove_tree(stage_root);
+        printf("mkdata: check %s, %.2f s\n", same ? "passed" : "found differences", now_seconds() - start);
+        return same ? 0 : 2;
+    }
     // The header is written last, so it only names digests once every archive is in place.
     if (!write_header_if_changed(header, text)) return 1;
     printf("mkdata: game data %s, stock models %s, %.2f s\n", data_hex, model_hex, now_seconds() - start);
